When `parse_page_ranges` refuses a range text, the result is the same sentence whatever went wrong: a piece that is not a number, page 0, a reversed range, a page past the end, or no range at all. That sentence suits the user, but it leaves whoever diagnoses a refused split or rotate job guessing. Each refusal should also leave one line on standard error giving the offending piece, the page count and the reason. The piece must be escaped and kept short, as it is outside input. The returned error text and the accepted ranges must stay as they are.

`parse_page_ranges` funnels every failure through the `fail` lambda, which returns `page_ranges_message(page_count)`. By that point the function has known exactly what was wrong: `page_number` gave nothing for the start or the end, the combined bounds check fired, or `ranges` was empty after the loop. All of that is dropped on return, and the only variable part of the message is the page count. For someone reading the program's output after a refused job, a typing mistake and a wrong page count look identical.

Putting the reason into the returned error would be the obvious way, but it would change what users read. The page-range fuzz target also traps when the error differs from `page_ranges_message(pages)`, and the tests compare against that function too. The returned text is therefore a contract. The reason has to travel separately, and standard error is the natural place, because it needs nothing beyond the standard library and leaves standard output alone.

I keep `fail` as the single exit and give it two arguments, the piece and the reason. It logs first and then returns the same `Err` as before. With this shape a later refusal cannot be added without stating a reason, whereas separate log calls beside each return could easily drift apart from the returns. The formatting goes into a small helper, `log_refused_ranges`, so that the parsing loop stays readable.

The bounds check needs more care. Today it is one condition, `*first < 1 || *first > last || last > page_count`, and I need three reasons from it. Splitting it in the same order would mislabel open ranges. With 5 pages, "8-" sets `last` to 5, so `*first > last` is true and the log would call the range reversed, although the user wrote nothing of the kind. I therefore test page 0 first, then whether either number exceeds `page_count`, and only then the order. The set of refused ranges is unchanged: if `*first` exceeds `page_count`, then either `last` exceeds it as well or `*first` exceeds `last`, and the present condition already refuses both.

Take "1-3, 8-5" with a page count of 10. Today the first piece is accepted, the second fails because 8 is greater than 5, and the caller gets the general sentence saying that the file has 10 pages. Afterwards the caller gets the same sentence, and standard error holds: page ranges refused at "8-5" (page count 10): the range is reversed. For "8-" with 5 pages the returned error is again the one of today, while the logged reason is that a page is past the end.

The piece comes from outside, so I do not want to print it raw. It could contain a line break that forges a second log line, or bytes that are not valid UTF-8. Dumping it as a JSON string with ASCII-only output and the `replace` error handler quotes it, escapes control characters and never throws on ill-formed bytes. I also show at most 60 bytes and mark a longer piece with dots, since nothing in the function bounds the length of the text. If the cut falls inside a multi-byte character, the same handler turns the remainder into a replacement character.

Text that is blank or only commas never produces a piece, so in that case I pass the whole `text` with the reason that it names no range. Pieces accepted before a bad one are not logged, because the first refusal ends the function and one line is enough. The fuzz target will now write a line for each refused input, which is noisy but does not affect its checks. A start command refuses at most once per call to this function, so normal use should stay quiet.

A test should pin down that the returned error still equals `page_ranges_message` for every reason. It could also capture standard error and check the line for "8-5" with 10 pages, for "8-" with 5 pages, for "0", for a piece with an embedded line break, and for ",,". Accepted text such as "1,,3" with 10 pages should write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "utf8.h"
@@ -238,6 +239,19 @@
   return static_cast<uint32_t>(value);
 }
 
+// One line on standard error telling why a range text was refused; the returned message is the
+// same for every reason. `piece` comes from outside, so it is cut short and written as an ASCII
+// JSON string: no line break or ill-formed byte of it reaches the log.
+void log_refused_ranges(std::string_view piece, uint32_t page_count, std::string_view reason) {
+  constexpr size_t kShownBytes = 60;
+  std::string shown = json(std::string(piece.substr(0, kShownBytes)))
+                          .dump(-1, ' ', true, json::error_handler_t::replace);
+  if (piece.size() > kShownBytes) shown += "...";
+  const std::string line = "page ranges refused at " + shown + " (page count " +
+                           std::to_string(page_count) + "): " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const char* image_format_text(PdfImageFormat format) {
@@ -324,8 +338,12 @@
 
 ReadResult<std::vector<PageRange>> parse_page_ranges(std::string_view text, uint32_t page_count) {
   std::vector<PageRange> ranges;
-  // Every kind of failure gives the same message, which quotes the page count.
-  auto fail = [&] { return Err{page_ranges_message(page_count)}; };
+  // Every kind of failure gives the same message, which quotes the page count; only the log line
+  // tells them apart.
+  auto fail = [&](std::string_view piece, std::string_view reason) {
+    log_refused_ranges(piece, page_count, reason);
+    return Err{page_ranges_message(page_count)};
+  };
   size_t start = 0;
   for (;;) {
     // Pieces are split on commas; empty pieces are skipped, so "1,,3" and a trailing comma are
@@ -339,7 +357,7 @@
       size_t hyphen = piece.find('-');
       std::string_view first_text = trim_white_space(piece.substr(0, hyphen));
       auto first = page_number(first_text);
-      if (!first) return fail();
+      if (!first) return fail(piece, "the start is not a number or is too large");
       uint32_t last = *first;
       if (hyphen != std::string_view::npos) {
         std::string_view last_text = trim_white_space(piece.substr(hyphen + 1));
@@ -348,20 +366,23 @@
           last = page_count;
         } else {
           auto parsed = page_number(last_text);
-          if (!parsed) return fail();
+          if (!parsed) return fail(piece, "the end is not a number or is too large");
           last = *parsed;
         }
       }
-      // Rejects page 0, reversed ranges such as "5-3" and pages past the end; with 0 pages every
+      // Rejects page 0, pages past the end and reversed ranges such as "5-3"; with 0 pages every
       // range fails. Overlapping or unordered ranges are kept as given.
-      if (*first < 1 || *first > last || last > page_count) return fail();
+      if (*first < 1) return fail(piece, "pages are counted from 1");
+      // Tested before the order, so "8-" with 5 pages is logged as past the end, not as reversed.
+      if (*first > page_count || last > page_count) return fail(piece, "a page is past the end");
+      if (*first > last) return fail(piece, "the range is reversed");
       ranges.push_back(PageRange{*first, last});
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   // Text that is empty, blank or only commas yields no range and is refused.
-  if (ranges.empty()) return fail();
+  if (ranges.empty()) return fail(text, "the text names no range");
   return ranges;
 }
 
